bench_reader can time a reading run in count mode and in import mode, but the reader has a third mode, preview. Asking for it today only gets the usage message, so the time and peak memory of a preview run cannot be measured with this tool. Please let bench_reader accept preview as its mode argument, time that run like the other two, and report the features seen in the same output line. The usage text and the description at the top should mention it. Results for count and import must stay as they are.

The benchmark takes a mode word and a file, runs the reader once over that file and prints one line of figures. The mode word is checked in the first condition of main, which accepts "count" and "import" and sends everything else to the usage message with exit code 2. The reader itself knows three modes: ProcessGmlFiles documents import as keepRecords 1 with countOnly 0, count as 0 with 1, and preview as 1 with 1. So the tool leaves out one combination that the program supports, and that combination has its own cost, because it keeps something and yet does not do a full import.

The gap comes from how the mode is represented. After the check, main reduces the word to a single bool named import, and that bool then selects the arguments of ProcessGmlFiles and the way features are counted. A bool has no room for a third mode. If I only let "preview" through the check, import would be false and the run would silently be a count run labelled preview, which is worse than the refusal we have now.

The smallest alternative is a second bool next to import and a nested conditional around the ProcessGmlFiles call. That works, but the list of modes would then live in the check, in the bools and in the nested conditional, and these could drift apart. I prefer a small table, kModes, in the anonymous namespace, with one row per mode holding the name, keepRecords, the stop label and countOnly. FindMode looks the word up and returns the row, or nullptr when the word names no mode. Main then passes the row's fields straight to ProcessGmlFiles, so the call has no branches left.

The rows for the two existing modes have to carry exactly what is passed today: 0, L"Stop count", 1 for count and 1, L"Stop draw", 0 for import. The preview row is 1, L"Stop preview", 1. The label is only the caption of a stop button, and this program never shows the dialog, so its wording has no effect on the measurement. The lookup happens before the clock and the first processor-time sample are taken, so it adds nothing to the measured time.

The features figure needs a decision for preview. Today import reports CountAllFeatures, the records stored, and count reports the sum of the seen counters. For a preview the seen counters are the sensible figure, since they count the features that the run met, whether or not it kept them, while the feature arrays are probably not filled in that mode. Both modes with countOnly set therefore take the sum, and the condition becomes mode->countOnly == 0 in place of the import bool. I also considered printing the number of preview points, but that would give the output line a different shape for one mode, and anything that splits the line into columns would have to know about it.

With the arguments "preview a.gml", the present check finds argc equal to 3, but both strcmp calls return nonzero, so the program prints the usage text and returns 2. With the table, FindMode returns the third row, the run is ProcessGmlFiles(1, L"Stop preview", 1), and the output line carries preview in its mode column, because that column prints argv[1]. With "import a.gml" the call is ProcessGmlFiles(1, L"Stop draw", 0) before and after, and the figure still comes from CountAllFeatures.

The argument check has one trap. FindMode reads argv[1], which must not be handed to strcmp when the program is started without arguments, because argv[1] is then a null pointer. The lookup is therefore made only when argc is 3, and otherwise mode is nullptr. A wrong number of arguments and an unknown word then end in the same usage message and the same exit code 2 as now. Matching stays exact, so "Preview" or "prev" is still refused.

The comment at the top has to follow. It names two modes, shows the command line with two words, and says that features are those seen in count mode or stored in import mode. I extend all three statements to cover preview, and the usage string in main gets the third word as well. The order and number of the output fields do not change.

A test would run the tool on one small complete file in each mode. It should pin down that preview exits with 0, that its line has the same fields as a count line, and that its features figure equals the one from count on the same file, provided the reader counts seen features alike in both modes, which still has to be checked. It should also confirm that an unknown word and a missing file argument both return 2.

@@ -1,16 +1,19 @@
-// Times one reading run of the GML reader over one file, in count mode or in
-// import mode, and reports the process's peak memory afterwards.
+// Times one reading run of the GML reader over one file, in count, import or
+// preview mode, and reports the process's peak memory afterwards.
 //
-//   bench_reader count|import FILE
+//   bench_reader count|import|preview FILE
+//
+// The modes are those of OSGMLInputView::ProcessGmlFiles.
 //
 // READER_THREADS and READER_PIECE_BYTES, when set, give the reading run's
 // worker threads and piece size (piece_join.h).
 //
 // Output: one line, "<seconds> <cpu seconds> <peak KiB> <features> <mode>
 // <path> <pieces joined> <pieces read again>": wall-clock and processor time
-// (user and system) of the run, features seen (count mode) or stored
-// (import mode), and how the file's pieces were read (piece_join.h). Each measurement runs in a process of its
-// own, so that the peak memory belongs to that one run.
+// (user and system) of the run, features seen (count and preview mode) or
+// stored (import mode), and how the file's pieces were read (piece_join.h).
+// Each measurement runs in a process of its own, so that the peak memory
+// belongs to that one run.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -36,15 +39,37 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A mode of the command line and what it passes to ProcessGmlFiles.
+struct Mode {
+  const char* name;
+  int keepRecords;
+  const wchar_t* stopLabel;
+  int countOnly;
+};
+
+constexpr Mode kModes[] = {
+    {"count", 0, L"Stop count", 1},
+    {"import", 1, L"Stop draw", 0},
+    {"preview", 1, L"Stop preview", 1},
+};
+
+// The mode called `name`; nullptr when there is none.
+const Mode* FindMode(const char* name) {
+  for (const Mode& mode : kModes) {
+    if (std::strcmp(name, mode.name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::ShareOneHeapAcrossThreads();
-  if (argc != 3 || (std::strcmp(argv[1], "count") != 0 && std::strcmp(argv[1], "import") != 0)) {
-    std::fprintf(stderr, "usage: bench_reader count|import FILE\n");
+  const Mode* mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: bench_reader count|import|preview FILE\n");
     return 2;
   }
-  const bool import = std::strcmp(argv[1], "import") == 0;
   OSGMLInputView view;
   if (view.constructionFailed || !view.AppendInputFile(argv[2])) {
     std::fprintf(stderr, "cannot add %s\n", argv[2]);
@@ -54,15 +79,14 @@
   if (const char* bytes = std::getenv("READER_PIECE_BYTES")) view.readerPieceBytes = std::atoll(bytes);
   const double cpuBefore = CpuSeconds(Usage());
   const auto start = std::chrono::steady_clock::now();
-  const int result =
-      import ? view.ProcessGmlFiles(1, L"Stop draw", 0) : view.ProcessGmlFiles(0, L"Stop count", 1);
+  const int result = view.ProcessGmlFiles(mode->keepRecords, mode->stopLabel, mode->countOnly);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const rusage after = Usage();
   if (result != 1) {
     std::fprintf(stderr, "the reading run failed on %s\n", argv[2]);
     return 1;
   }
-  const long features = import
+  const long features = mode->countOnly == 0
                             ? view.CountAllFeatures()
                             : static_cast<long>(view.seenLines) + view.seenAreas + view.seenPoints +
                                   view.seenSymbols + view.seenTexts + view.seenRoads +
